The answerPostedCall tests are firm about which route an answer takes but loose about what arrives there. For a result sent through the channel, only the kind of response is checked, so altered or emptied content would pass. The test for a missing channel claims that everything goes by script, yet tries a single object. Please have channel results compared by content, and cover the missing channel for objects, arrays, plain values, bytes, failures and invalid JSON. Also cover structured and quoted failures, null, bracketed strings, large objects and the full range of byte values. Existing checks must stay as strict.

The weak spot is the last check in the channel branch of ChoosesBetweenScriptAndChannel. It compares recorded.channelSends[0].second.index() with testCase.response.index(), and the comment above it admits that the content is not compared. The index of a variant only says which alternative it holds, so the test knows that some JSON text or some bytes went out on callback 10, but not which.

The bytes case shows this with values. It gives InvokeSuccessBytes{"\x01\xFF"} with the route open. If the channel received InvokeSuccessBytes{""} instead, both indexes would still be 1 and the present check would pass. With a content comparison, the two bytes are compared with an empty string and the case fails. The same holds for an object: {"a":1} arriving as {} has index 0 on both sides today.

The second gap is WithoutAChannelEverythingGoesByScript. Its name makes a general claim, but its body answers once, with the object {"a":1}, and checks one script. An implementation that looked for a channel before sending objects, but forgot to do so before sending bytes, would call an empty std::function and throw. The present test would not notice that, because bytes never appear in it.

The expectations I need already follow from the interface. The header says that the hand-over happens when sendThroughChannel is set and the route is open, so a missing channel must lead to the same scripts as a closed route. It also describes the channel as receiving a posted call's successful result, which leaves failures to the script route whatever the route flag says.

I put the two outcomes into two helpers, expectScriptOnly and expectChannelSendOnly. Each takes a Recorded and checks both vectors: the route that should be used holds exactly one delivery, and the other is empty. Three tests need these checks, and writing them out in each one would invite the kind of shortened copy that left the missing-channel test without a look at channelSends.

The obvious alternative is to compare the whole variant with EXPECT_EQ. That does not compile, because InvokeSuccessJson, InvokeSuccessBytes and InvokeFailure declare no equality operator, and giving them one in their header just for a test is more than this needs. Reading the one member that matters with std::get_if and std::get is enough, and a mismatch then prints two strings that a person can compare.

Inside expectChannelSendOnly, the index comparison stays, now as an ASSERT_EQ. This matters because std::get throws std::bad_variant_access on the wrong alternative, and a thrown exception is a worse report than a failed comparison. An ASSERT in a void helper returns only from that helper, so the loop goes on to the next case, whereas today a wrong number of channel sends ends the whole test. If a failure is ever expected on the channel, the helper reports it through ADD_FAILURE, because no correct case can ask for that.

The route table also deserves harder inputs. The plain value in it is 42, which shares no character with an object or an array. The JSON string "[1]", quotes included, is a better probe: it contains brackets but is a string, so it must run as runCallback(10, "[1]"). A choice made by searching for a bracket anywhere in the text would send it through the channel. I add null next to it, as a value that is neither a number nor a string.

For failures I want values beyond a simple message. InvokeFailure holds a JSON value, so an object with code 7 and reason busy is legal, and with the route open it must still run callback 20 by script. The default nlohmann::json object keeps its keys sorted and dumps without spaces, so the argument reads {"code":7,"reason":"busy"}. This relies on the implementation using the plain dump, which is probable. A message that contains double quotes checks that it is written as a JSON string, with each inner quote escaped.

Content comparison is most useful when the content is worth comparing, so I add a nested object with a single quote in it, and an object of 10,241 bytes. That size is one byte above the default jsonParseAbove of 10,240. With the route open, the object must reach the channel as the same text, without the JSON.parse wrapping that belongs to scripts. With the route closed, the same object must come out as JSON.parse('...') on callback 10. answerPostedCall takes no limits, so it most likely builds its script with the default ones.

Bytes get a test of their own, because the script route converts them and the channel does not. The values 1 and 255 cover one small byte and the highest one, but not the zero byte, which is where code that treats the data as a C string stops. A loop from 0 to 255 builds the byte string and the number list side by side, so the expected text is [0,1,2, and so on up to 255]. The list is roughly nine hundred characters, well below the size at which JSON.parse takes over.

The same 256 bytes then go through the channel with the route open, where they must arrive unconverted. Sharing one response between the two halves makes the contrast clear: numbers in the script, raw bytes in the channel. Each half has its own SCOPED_TRACE, because both report from inside the helpers and a failing line there would not say which route was in use.

The missing-channel test becomes a table with the route open and send left empty. It holds an object, an array, the number 42, the bytes \x01\xFF, a failure message and the broken text {oops. The first four run callback 10 and the last two run callback 20, with {oops producing the message "the result is not valid JSON text". I leave out broken JSON with an open route and a working channel, since nothing I know of the interface says whether the text is validated before the hand-over.

Some small things follow from this. The helpers use std::get_if, and the file uses std::string, std::move and std::pair, so I include the string, utility and variant headers directly instead of relying on other headers for them. The comment on the nullopt case and the one at the top of the file should both say that the content counts. No existing case goes away, and the check on the response kind remains as the first step of the stricter comparison.

@@ -4,13 +4,17 @@
  * directly and compares the text it builds, so the literal form, the JSON.parse form and the sizes
  * where one gives way to the other are pinned exactly. The second group goes through answer(),
  * which puts recorders in place of both delivery routes. It uses 10 as the success callback and 20
- * as the error callback, so the number in a script tells which one was run.
+ * as the error callback, so the number in a script tells which one was run. What reaches the
+ * channel is compared by content, not just by the kind of response.
  */
 #include "bridge/page_scripts/callback_script.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace marovel {
@@ -117,12 +121,35 @@
   return recorded;
 }
 
+// Expects `script` to be the one thing delivered.
+void expectScriptOnly(const Recorded& recorded, const std::string& script) {
+  EXPECT_TRUE(recorded.channelSends.empty());
+  EXPECT_EQ(recorded.scripts, std::vector<std::string>{script});
+}
+
+// Expects `result` to be the one thing delivered: through the channel, on the success id and with
+// its content unchanged.
+void expectChannelSendOnly(const Recorded& recorded, const InvokeResponse& result) {
+  EXPECT_TRUE(recorded.scripts.empty());
+  ASSERT_EQ(recorded.channelSends.size(), 1u);
+  EXPECT_EQ(recorded.channelSends[0].first, 10u);
+  const InvokeResponse& sent = recorded.channelSends[0].second;
+  ASSERT_EQ(sent.index(), result.index());
+  if (const auto* json = std::get_if<InvokeSuccessJson>(&result)) {
+    EXPECT_EQ(std::get<InvokeSuccessJson>(sent).jsonText, json->jsonText);
+  } else if (const auto* raw = std::get_if<InvokeSuccessBytes>(&result)) {
+    EXPECT_EQ(std::get<InvokeSuccessBytes>(sent).bytes, raw->bytes);
+  } else {
+    ADD_FAILURE() << "a failure must not go through the channel";
+  }
+}
+
 TEST(AnswerPostedCall, ChoosesBetweenScriptAndChannel) {
   struct Case {
     const char* name;
     bool routeOpen;
     InvokeResponse response;
-    std::optional<std::string> script;  // nullopt: sent through the channel
+    std::optional<std::string> script;  // nullopt: `response` goes through the channel unchanged
   };
   // With the route open, objects, arrays and bytes take the channel, while plain values and
   // failures are still scripts. With it closed, bytes become a list of unsigned numbers, so \xFF
@@ -134,6 +161,22 @@
       {"array through the channel", true, InvokeSuccessJson{"[1]"}, std::nullopt},
       {"plain value by script", true, InvokeSuccessJson{"42"},
        "window.__SHELL_INTERNALS__.runCallback(10, 42)"},
+      {"null by script", true, InvokeSuccessJson{"null"},
+       "window.__SHELL_INTERNALS__.runCallback(10, null)"},
+      {"string holding brackets by script", true, InvokeSuccessJson{R"("[1]")"},
+       R"(window.__SHELL_INTERNALS__.runCallback(10, "[1]"))"},
+      {"failure with an object value by script", true,
+       InvokeFailure{nlohmann::json{{"code", 7}, {"reason", "busy"}}},
+       R"(window.__SHELL_INTERNALS__.runCallback(20, {"code":7,"reason":"busy"}))"},
+      {"failure message with quotes by script", true, InvokeFailure{"say \"no\""},
+       R"(window.__SHELL_INTERNALS__.runCallback(20, "say \"no\""))"},
+      {"nested object through the channel", true,
+       InvokeSuccessJson{R"({"a":[1,{"b":"it's"}]})"}, std::nullopt},
+      {"object of 10,241 bytes through the channel", true,
+       InvokeSuccessJson{objectOfSize(10241)}, std::nullopt},
+      {"object of 10,241 bytes by script when the route is closed", false,
+       InvokeSuccessJson{objectOfSize(10241)},
+       "window.__SHELL_INTERNALS__.runCallback(10, JSON.parse('" + objectOfSize(10241) + "'))"},
       {"object by script when the route is closed", false, InvokeSuccessJson{R"({"a":1})"},
        R"(window.__SHELL_INTERNALS__.runCallback(10, {"a":1}))"},
       {"bytes through the channel", true, InvokeSuccessBytes{"\x01\xFF"}, std::nullopt},
@@ -148,22 +191,58 @@
     SCOPED_TRACE(testCase.name);
     const Recorded recorded = answer(testCase.routeOpen, testCase.response);
     if (testCase.script) {
-      EXPECT_TRUE(recorded.channelSends.empty());
-      EXPECT_EQ(recorded.scripts, std::vector<std::string>{*testCase.script});
+      expectScriptOnly(recorded, *testCase.script);
     } else {
-      EXPECT_TRUE(recorded.scripts.empty());
-      ASSERT_EQ(recorded.channelSends.size(), 1u);
-      EXPECT_EQ(recorded.channelSends[0].first, 10u);
-      // Compares only which kind of response was sent on, not its content.
-      EXPECT_EQ(recorded.channelSends[0].second.index(), testCase.response.index());
+      expectChannelSendOnly(recorded, testCase.response);
     }
   }
 }
 
+// The script route turns bytes into numbers and the channel carries them raw. The zero byte is
+// among them, so neither route may treat the data as a C string.
+TEST(AnswerPostedCall, EveryByteValueArrivesOnBothRoutes) {
+  std::string bytes;
+  std::string numbers;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    if (value > 0) numbers += ',';
+    numbers += std::to_string(value);
+  }
+  const InvokeResponse response = InvokeSuccessBytes{bytes};
+  {
+    SCOPED_TRACE("route closed");
+    expectScriptOnly(answer(false, response),
+                     "window.__SHELL_INTERNALS__.runCallback(10, [" + numbers + "])");
+  }
+  {
+    SCOPED_TRACE("route open");
+    expectChannelSendOnly(answer(true, response), response);
+  }
+}
+
 TEST(AnswerPostedCall, WithoutAChannelEverythingGoesByScript) {
-  const Recorded recorded = answer(true, InvokeSuccessJson{R"({"a":1})"}, false);
-  EXPECT_EQ(recorded.scripts,
-            std::vector<std::string>{R"(window.__SHELL_INTERNALS__.runCallback(10, {"a":1}))"});
+  struct Case {
+    const char* name;
+    InvokeResponse response;
+    std::string script;
+  };
+  // The route is open in each case, so only the missing channel leads to a script.
+  const Case cases[] = {
+      {"object", InvokeSuccessJson{R"({"a":1})"},
+       R"(window.__SHELL_INTERNALS__.runCallback(10, {"a":1}))"},
+      {"array", InvokeSuccessJson{"[1]"}, "window.__SHELL_INTERNALS__.runCallback(10, [1])"},
+      {"plain value", InvokeSuccessJson{"42"}, "window.__SHELL_INTERNALS__.runCallback(10, 42)"},
+      {"bytes", InvokeSuccessBytes{"\x01\xFF"},
+       "window.__SHELL_INTERNALS__.runCallback(10, [1,255])"},
+      {"failure", InvokeFailure{"Command x not found"},
+       R"(window.__SHELL_INTERNALS__.runCallback(20, "Command x not found"))"},
+      {"invalid JSON result", InvokeSuccessJson{"{oops"},
+       R"(window.__SHELL_INTERNALS__.runCallback(20, "the result is not valid JSON text"))"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    expectScriptOnly(answer(true, testCase.response, false), testCase.script);
+  }
 }
 
 }  // namespace
